The fixture tests check a message only with its line breaks turned into blanks. The archive keeps a message as it was written, with its line breaks, and no fixture test here covers that reading. If it joined two lines or split one in the wrong place, these tests would still pass.

Check each chat line of the HTML fixture logs when breaks are kept as well: time, sender and the message's non-blank lines. Read the logs one line at a time for this, and require the same lines that loading the whole log gives. The existing checks must stay as strict as they are.

The expected text of a message comes from `MessageText`, which replaces each `<br>` with the marker `\x01` and each paragraph, division or list item tag with `\x02`, then removes the other tags. Its comment states the rest of the rule: a line break before visible text is a blank, and the other breaks are gone. That is right for a caller that shows a message on one line, but the helper cannot express where the lines of a message were.

The program has a second reading. `ParseRawLine` takes a `LineBreaks` argument, and with `LineBreaks::kKept` a break between visible texts becomes `"\n"`, which is what the archive needs. `LogLineReader` hands out a log's logical lines one at a time. Nothing in this file's helpers produces an expectation for the kept form, so a fault that appears only in it passes unnoticed here.

Take a message whose markup is ` first<br/>second<br/>`. The marked text is ` first`, `\x01`, `second`, `\x01`, and `MessageText` gives ` first second`, because the last break has no visible text after it. If the kept form also came out as `first second`, no present expectation would contradict it. What I want is an expectation of two lines, `first` and `second`.

The marking step is the part that both expectations share, so I move it into a helper of its own, `MarkedText`. `MessageText` then starts from the marked string and goes on exactly as before, with the same three regular expressions applied in the same order. The alternative is a second copy of those expressions for the kept form, and two copies could drift apart and disagree about what counts as a break. The comment on `block` now says only what the expression matches, because the blank is the business of `MessageText` and no longer of the marking.

`KeptLines` turns both markers into `'\n'`, decodes the references and returns the lines that hold anything. Decoding has to come after the tags are gone. For `<p>one</p><p>&lt;two&gt;</p>` the marked text holds `one` and `&lt;two&gt;` with markers around them, so the result is `one` and `<two>`. Decoding first would turn the second text into something that looks like a tag, and the tag expression would remove it. `MessageText` gives `one <two>` for the same input, as it does today.

I compare lists of non-blank lines and not the whole string with its `"\n"` characters. `FilledLines` trims spaces and tabs from each line and drops the empty ones, and I apply it to the parsed message as well as to the expectation. The declared contract says that a boundary of a paragraph becomes `"\n"`, but it does not say whether `</p><p>` counts as one boundary or two. An exact string comparison would make this test decide that question by accident.

The price is that the number of empty lines between two texts is not pinned down. Doubling a break, or losing one of two adjacent breaks, would still pass. I accept that, because the serious faults are two lines joined into one, one line split in two, or text lost, and each of those changes the list. A small hand-written input is a better place to settle the count of empty lines than a tree of fixture logs.

Trimming also deals with the edges of a message. The text that the pattern captures after the sender's `</b>` may begin with a blank or with a break, and the kept form may leave either one there or drop it. Neither choice says anything about the message itself. A non-breaking space survives, since `text::TrimBlanks` removes only spaces and tabs, so a line holding just `&nbsp;` still counts as a line on both sides.

The pattern that recognises a chat line is a static local of `EveryChatLineSplitsWhole`. The new test needs the same one, so I put it behind `ChatShape`, which keeps the static and returns a reference to it. The existing test binds that reference to the name `chat`, so its other statements can stay as they are. If each test had its own pattern, a later correction to one could leave the two judging different sets of lines.

For reading, the new test uses `LogLineReader` beside `LoadLogFile` and expects each line it yields to equal the matching slot of `RawLines`. This is a check between two parts of the program, so it cannot be the only one. The line count and the fields are therefore still compared with `LogicalLines`, which works independently of the program. I leave the reader at its default mode: in an HTML log a continued physical line is joined with one blank, and the reader's own break setting concerns plain-text logs.

Line 0 is the header, so it is compared as a raw line and then skipped. Every later line either matches the pattern or does not. A match must give `LineKind::kChat` with the expected time, sender and lines. Anything else must give `LineKind::kMarkup`, which excludes `kRejected`, so a line that the parser gives up on fails the test at that line and shows its text. Each line gets a fresh `ParsedLine`, so no field can be left over from the line before.

The loop can end early in two ways that must not look like success. `Next` returns false both at the end of the log and on a failure, so I check `reader.status()` after the loop and require the number of lines read to equal the number of logical lines. Inside the loop, `ASSERT_LT` stops the test before a surplus line can index past `logical`. The check that `chat_lines` exceeds the number of files is repeated for each tree, so that a pattern which matches nothing cannot pass quietly.

I do not require that each tree contains a message with a break between two texts. I would have to check the logs before asserting that, and a tree without one is not a fault of the program. When the fixture folder is absent, the new test skips through `SKIP_WITHOUT_FIXTURES` like the existing one, and its suite name carries "Fixture", so the script that counts such skips should count it too. The opening comment of the file has to mention the kept form as well, because it speaks only of blanks. I also include `core/html_text.h` directly, since the test now names `LineBreaks` itself.

@@ -1,6 +1,7 @@
 // Every log the chat client wrote, in each markup and line-end style, must come
 // apart into the time, sender and text the client put in: its line breaks as
-// blanks, its character references as the characters they stand for.
+// blanks (or kept, for a reader that asks for them), its character references
+// as the characters they stand for.
 #include "testing/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/html_text.h"
 #include "core/log_file.h"
 #include "core/text.h"
 #include "platform/posix_env.h"
@@ -46,6 +48,13 @@
     else if (!p.empty()) logical.back() += " " + p;
   }
   return logical;
+}
+
+// A chat line as the client writes it: its time, its sender and the rest.
+const std::regex& ChatShape() {
+  static const std::regex chat(
+      R"(^<(?:font|span)[^>]*>(?:<(?:font|span)[^>]*>)?(\([^)]*\))</(?:font|span)> ?<b>([^<]*)</b>(.*)$)");
+  return chat;
 }
 
 // The references the client writes, decoded with regular expressions.
@@ -76,15 +85,40 @@
   return out;
 }
 
+// The lines of s that hold anything, without the blanks around them.
+std::vector<std::string> FilledLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed(text::TrimBlanks(line));
+    if (!trimmed.empty()) lines.push_back(trimmed);
+  }
+  return lines;
+}
+
+// A message with every tag gone: "\x01" where a line break stood, "\x02" where
+// a paragraph, division or list item began or ended.
+std::string MarkedText(const std::string& html) {
+  static const std::regex br("<[bB][rR](?:[ \t/][^>]*)?>");
+  // A paragraph, division or list item begins or ends.
+  static const std::regex block("</?(?:[pP]|[dD][iI][vV]|[lL][iI])(?:[ \t/][^>]*)?>");
+  static const std::regex tag("<[^>]*>");
+  return std::regex_replace(
+      std::regex_replace(std::regex_replace(html, br, "\x01"), block, "\x02"), tag, "");
+}
+
+// The lines of a message whose breaks are kept, references decoded.
+std::vector<std::string> KeptLines(const std::string& html) {
+  std::string s = MarkedText(html);
+  for (char& c : s)
+    if (c == '\x01' || c == '\x02') c = '\n';
+  return FilledLines(Decoded(s));
+}
+
 // A message as text: a line break before visible text as a blank, the other
 // breaks and every tag gone, references decoded.
 std::string MessageText(const std::string& html) {
-  static const std::regex br("<[bB][rR](?:[ \t/][^>]*)?>");
-  // A paragraph, division or list item begins or ends: a blank between texts.
-  static const std::regex block("</?(?:[pP]|[dD][iI][vV]|[lL][iI])(?:[ \t/][^>]*)?>");
-  static const std::regex tag("<[^>]*>");
-  std::string s = std::regex_replace(
-      std::regex_replace(std::regex_replace(html, br, "\x01"), block, "\x02"), tag, "");
+  const std::string s = MarkedText(html);
   const size_t visible_end = s.find_last_not_of(" \t\x01\x02") + 1;  // 0 when there is none
   std::string text;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -102,8 +136,7 @@
 
 TEST(FixtureTreeTest, EveryChatLineSplitsWhole) {
   SKIP_WITHOUT_FIXTURES();
-  static const std::regex chat(
-      R"(^<(?:font|span)[^>]*>(?:<(?:font|span)[^>]*>)?(\([^)]*\))</(?:font|span)> ?<b>([^<]*)</b>(.*)$)");
+  const std::regex& chat = ChatShape();
   for (const fs::path& tree : testing::FixtureTrees()) {
     SCOPED_TRACE(tree.string());
     LoadedLog log;
@@ -136,5 +169,50 @@
   }
 }
 
+// Read one line at a time and split with its breaks kept, a log gives the same
+// lines as when loaded whole, and each message the lines it was written in.
+TEST(FixtureTreeTest, EveryChatLineKeepsItsBreaks) {
+  SKIP_WITHOUT_FIXTURES();
+  const std::regex& chat = ChatShape();
+  for (const fs::path& tree : testing::FixtureTrees()) {
+    SCOPED_TRACE(tree.string());
+    LoadedLog log;
+    int chat_lines = 0;
+    const std::vector<fs::path> files = testing::HtmlFilesUnder(tree);
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+      SCOPED_TRACE(file.string());
+      const LoadResult loaded = LoadLogFile(log, *PosixEnv(), file.string());
+      ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+      const std::vector<std::string> logical = LogicalLines(file);
+      LogLineReader reader;
+      const Status opened = reader.Open(*PosixEnv(), file.string());
+      ASSERT_TRUE(opened.ok()) << opened.message();
+      size_t i = 0;
+      for (std::string line; reader.Next(&line); ++i) {
+        ASSERT_LT(i, logical.size());
+        EXPECT_EQ(line, log.RawLines[static_cast<int32_t>(i)]);
+        if (i == 0) continue;  // the header
+        ParsedLine p;
+        const LineKind kind = ParseRawLine(line, &p, LineBreaks::kKept);
+        std::smatch m;
+        if (!std::regex_match(logical[i], m, chat)) {
+          EXPECT_EQ(kind, LineKind::kMarkup) << logical[i];
+          continue;
+        }
+        ++chat_lines;
+        EXPECT_EQ(kind, LineKind::kChat) << logical[i];
+        EXPECT_EQ(p.Time, m[1].str());
+        EXPECT_EQ(p.Sender, Decoded(m[2].str()));
+        EXPECT_EQ(FilledLines(p.Message), KeptLines(m[3].str())) << logical[i];
+      }
+      ASSERT_TRUE(reader.status().ok()) << reader.status().message();
+      EXPECT_EQ(reader.format(), LogFormat::kHtml);
+      EXPECT_EQ(i, logical.size());
+    }
+    EXPECT_GT(chat_lines, static_cast<int>(files.size()));
+  }
+}
+
 }  // namespace
 }  // namespace chatterwick
